accessToken lets go of the lock while it waits for the token endpoint, so a user can finish a new sign-in in the meantime. The late answer is then applied as if nothing had changed: a rotated refresh token overwrites the new sign-in, and a refusal drops its access token and asks the user to sign in again. A sign-in stored during a refresh should win. The waiting log-on should still get a token where one can be had, from the new sign-in if it fits. A late refusal or failure should be logged as concerning the earlier sign-in.

accessToken works in two locked sections with the network request between them. The first section asks tokenNeed for a token or a refresh token, and the second hands the provider's answer to refreshed. The gap is deliberate, because the class promises that a caller on the event-loop thread never waits on the network behind a log-on. The cost is that the state can change while refreshAccessToken is out, which can last up to the 10000 ms default timeout. The second section does not check for that.

The change that matters is storeSignIn. Mail log-ons run on the mail worker while sign-ins finish elsewhere, so a user who signs in during a slow refresh gets exactly this order of events. storeSignIn clears refusedRefreshToken and lastingNotice, holds the new access token and returns true. Then the older answer arrives and refreshed treats it as news about the current sign-in.

A granted answer does the most harm. granted calls saveRotatedRefreshToken whenever the grant carries a refresh token, and then hold replaces the access token. Suppose the refresh goes out with R1, the user signs in and gets R2 with access token A2, and the endpoint then answers the first request with A1 and a rotated R3. Under the present lines R3 is written over R2, A1 replaces A2, and the log-on gets A1. The sign-in the user has just completed is gone from the file, although storeSignIn reported success.

A refusal is milder but more confusing. With the same R1, R2 and A2, a refused answer reaches state.held.reset(), which drops A2, and then logs that the provider refused the stored sign-in. The log-on gets no token, and the user is told about a refusal moments after signing in. R2 survives in the file, so a later log-on can recover, but this one fails without need.

It is worse when the new sign-in is for another account or provider. The program folder keeps one stored refresh token, bound to provider, token endpoint, client id and account. A late rotated token for the old binding therefore replaces the new binding's token altogether, and the new settings then have no sign-in at all.

To detect the situation I count successful sign-ins in the state as signInsStored. storeSignIn increments it just before it returns true, so a sign-in that could not be stored does not count. accessToken copies the counter in the same locked section that picks the refresh token, and compares the two values after the request. If they are equal, refreshed runs with the same arguments as today, so the ordinary path keeps its results and its log lines.

The obvious alternative is to read the stored refresh token again and compare it with the one that was sent. I decide against it because readStoredRefreshToken also gives none when the file is missing, damaged or cannot be decrypted. A passing read problem would then look like a new sign-in, and a freshly rotated token would be thrown away when it is most needed. Holding the mutex across the request would close the gap too, but it would break the promise to the event-loop thread.

When the counter has moved, a new helper, answeredLate, decides what the log-on gets, and it changes none of the held or stored tokens. It first looks for a held token of the log-on's own binding, which after a sign-in for the same account is A2. Failing that, it returns the access token that was just granted, for this log-on alone. That suits a log-on still working with the old account's settings: its token should be good, but it must not displace what the new sign-in left in the cache. If a mail server then refuses that token, forget does nothing, because it only drops the token that is held.

One case remains: the late answer is a refusal or a failure, and no held token fits. This happens when the new sign-in is for another binding, or when its access token has too little life left to be offered, for example because the grant named no lifetime. Here I let accessToken go round again, so tokenNeed looks at the state as it now is. It either finds the new refresh token to trade or probably logs that no sign-in is stored for that account. Another round needs another sign-in stored during the request, so the loop cannot spin on a dead endpoint. Each round releases its lock before the next request starts.

A late refusal or failure still deserves a line in the event log, because its reason may explain a slow log-on. It needs different wording, however, since asking for another sign-in would be wrong. The new line names the earlier sign-in of the account, gives the reason, and says that a new sign-in was stored meanwhile and stays. That statement holds whether the new sign-in has the same binding or another one. A late grant logs nothing, since nobody has to act on it.

With the example values, the late grant of A1 and R3 now leaves R2 in the file and A2 in memory, and the log-on returns A2, assuming A2 has more than the 5 minutes to live that the cache asks for. The late refusal of R1 also returns A2, with the new line in place of the request to sign in again. R3 is discarded on purpose: it belongs to a sign-in that the user has replaced.

A test should hold the refresh answer back, call storeSignIn, and then release the answer. It should pin down the returned token and the stored refresh token for a rotated grant, a refusal and a failure. It should also cover a sign-in for a different account, where the log-on gets the granted token while the other account stays signed in. A new sign-in with a lifetime of 0 and a late refusal should lead to a second request that carries the new refresh token. Finally, a storeSignIn that fails during the request should leave the answer handled as it is today.

@@ -1,6 +1,7 @@
 #include "oauth/oauth2_tokens.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,6 +43,8 @@
   std::optional<UnsavedRefreshToken> unsaved;
   std::string refusedRefreshToken;  // refused for good: not offered again
   std::string lastingNotice;        // the last line about a lasting state, not repeated
+  // The sign-ins stored in this run, counted: a refresh sees by it that one was stored while its request was out.
+  std::uint64_t signInsStored = 0;
   std::mutex mutex;
   std::vector<std::string> unsaidLines;
 };
@@ -119,6 +122,23 @@
           "program end first, the next start may have to sign in again.");
 }
 
+// The token for a log-on whose refresh was answered after a new sign-in had been stored. The answer is about the
+// sign-in before, so no token held or stored changes: a rotated refresh token would overwrite the new sign-in's, and
+// a refusal is none of the new one. The log-on gets the access token held for its binding, else the one just granted,
+// for this log-on alone; none when there is neither, and then the state as it is now has to be asked again.
+std::optional<std::string> answeredLate(TokenState& state, const Settings& settings, const std::string& binding,
+                                        const TokenAnswer& answer) {
+  const bool wasGranted = answer.outcome == TokenOutcome::granted;
+  if (!wasGranted) {
+    logLine(state, "**OAuth2: no access token from the provider's token endpoint for the earlier sign-in of " +
+            accountOf(settings) + " (" + answer.reason +
+            "); a new sign-in was stored meanwhile, and it stays.");
+  }
+  if (auto held = heldToken(state, binding)) return held;
+  if (wasGranted) return answer.grant.accessToken;
+  return {};
+}
+
 std::optional<std::string> granted(TokenState& state, const std::string& binding, const TokenGrant& grant) {
   if (!grant.refreshToken.empty()) saveRotatedRefreshToken(state, binding, grant.refreshToken);
   hold(state, binding, grant);
@@ -136,6 +156,7 @@
       return stillLive;
     }
   }
+  // Never the token of a sign-in stored during the request: such an answer goes to answeredLate instead.
   state.held.reset();
   if (answer.outcome == TokenOutcome::refused) {
     state.refusedRefreshToken = refreshToken;
@@ -199,6 +220,7 @@
   state.refusedRefreshToken.clear();
   state.lastingNotice.clear();
   hold(state, binding, grant);
+  ++state.signInsStored;
   return true;
 }
 
@@ -211,15 +233,23 @@
 std::optional<std::string> OAuth2TokenCache::accessToken(const Settings& settings) const {
   const auto client = tokenClientFor(settings);
   const std::string binding = signInBinding(settings);
-  TokenNeed need;
-  {
+  // One round, unless a sign-in was stored during the request and the late answer leaves the log-on without a token:
+  // then the next round goes by the new sign-in.
+  for (;;) {
+    TokenNeed need;
+    std::uint64_t signInsBefore = 0;
+    {
+      const Locked locked(*state_);
+      need = tokenNeed(*state_, settings, client.has_value(), binding);
+      signInsBefore = state_->signInsStored;
+    }
+    if (!need.refreshToken) return need.ready;
+    const TokenAnswer answer = refreshAccessToken(*client, *need.refreshToken);
     const Locked locked(*state_);
-    need = tokenNeed(*state_, settings, client.has_value(), binding);
-  }
-  if (!need.refreshToken) return need.ready;
-  const TokenAnswer answer = refreshAccessToken(*client, *need.refreshToken);
-  const Locked locked(*state_);
-  return refreshed(*state_, settings, binding, *need.refreshToken, answer);
+    if (state_->signInsStored == signInsBefore)
+      return refreshed(*state_, settings, binding, *need.refreshToken, answer);
+    if (auto token = answeredLate(*state_, settings, binding, answer)) return token;
+  }
 }
 
 void OAuth2TokenCache::forget(const std::string& accessToken) const {
